"Alarm übernehmen" runs the pending events before it reads the alarm entry, so whatever the user does in that moment can change the result. A second click on an invalid entry shows the error message, and then an alarm is armed for the current time, which nobody entered. A queued "+1", "+5", "+15" or typed character changes the time being taken. A queued "ohne Alarm zurück" is overridden, and the alarm is armed anyway. One click should judge the entry once, unaffected by those queued inputs, and leaving alarm mode meanwhile should mean no alarm and no message.

Command5_Click starts with processPendingEvents, then reads Text5.text(), and only then decides between armAlarm and rejectEntry. Command5 is disabled at the very end. While the pending events run, the button therefore still accepts clicks, and so do the other controls of the entry. Each of their handlers runs to completion inside the first click, which then carries on as if nothing had happened.

The worst case is a double click on an invalid entry. Take "25:00:00" in Text5 at 14:03:10, with a second click queued. The first click runs the pending events, and the nested Command5_Click reads "25:00:00" and calls rejectEntry. That shows the message box and then sets Text5 to timeText of the current time, say "14:03:12". The outer click resumes, reads "14:03:12", finds it a valid time and calls armAlarm with it. The user has just been told that the entry is not valid, and now has an alarm for a time that only the program wrote into the box.

The queue need not be short, either. Clock ticks are among the pending events, and a tick that changes the minute can probably start a spoken announcement, with PlayClip running pending events again after each clip. A user who sees no reaction for a few seconds is quite likely to click again, to press a step button or to give up with "ohne Alarm zurück".

Those other inputs show the same fault. With "07:00:00" in the box, a queued "+5" runs stepEntry, Text5 becomes "07:05:00", and the outer click arms that instead of the time the user confirmed. With a queued Command6_Click, Option1[2] is selected and the window narrows, and then the outer click arms 07:00:00 regardless. The cancellation comes after the confirmation, yet it loses.

Disabling Command5 before the pending events run looks like the obvious remedy, but I don't want to rely on it. Text5_Click and stepEntry both enable the button again, so another queued click could undo the protection. The tick also touches the entry, and whether it looks at the button's state when it does so would have to be checked first. A separate mark that a click is being handled has neither problem. I keep it in this file's anonymous namespace, because the state concerns only these handlers and the program has one clock window. It is set and cleared by a small scoped object, so it cannot stay set when the handler is left early.

Reading the entry before the pending events is the other candidate. It would stop the current time from being armed, but the nested click would still produce a second message box. It would also let Text5 and the armed alarm disagree: after a queued "+5" the box would say 07:05:00 and the alarm 07:00:00. I prefer to leave the reading where it is and make the inputs that alter the entry hold still: stepEntry returns at once while a click is being handled, and Text5_KeyPress sets keyCode to 0. Little is lost by that, since a rejected entry is replaced by the current time anyway.

For the cancellation I compare Option2.value() before and after the pending events. Selecting a button of the group clears the others, so this recognises both "ohne Alarm zurück" and a directly chosen interval. I compare the two readings instead of simply requiring alarm mode, so that a press from code outside alarm mode still works as it does today. If alarm mode was left meanwhile, neither armAlarm nor rejectEntry runs, but Command5 is still disabled at the end, as on the other paths. One thing to check is whether an older alarm that fires at that moment also leaves alarm mode, because the new click would then be dropped too.

With the double click on "25:00:00", the nested click now returns immediately. The outer click reads "25:00:00", shows one message, sets Text5 to the current time and arms nothing. With "07:00:00" and a queued "+5", the entry stays "07:00:00" and that is the time armed. With a queued "ohne Alarm zurück", alarmArmed stays 0 and no box appears. A single click with nothing queued takes the same path as before.

Tests should pin these three cases by having the simulated event pump press Command5, Command3 or Command6 during the first press, and should count the message boxes as well as check alarmArmed. A fourth test should press Command5 again after a completed click and see the new entry judged, which proves that the mark has been cleared. A digit passed to Text5_KeyPress from within the pump should come back as 0, and the same digit afterwards should pass through unchanged.

@@ -5,6 +5,21 @@
 namespace {
 constexpr int wideWidthTwips = 6615;
 constexpr std::int16_t backspace = 8;
+
+// Marks, as long as it lives, that a click on "Alarm übernehmen" is being handled. That click
+// runs the pending events before it reads the entry, and further input can be among them.
+class EntryTake {
+ public:
+  EntryTake() { running_ = true; }
+  ~EntryTake() { running_ = false; }
+  EntryTake(const EntryTake&) = delete;
+  EntryTake& operator=(const EntryTake&) = delete;
+
+  static bool running() { return running_; }
+
+ private:
+  static inline bool running_ = false;
+};
 }  // namespace
 
 void frmUhr::Option2_Click() {
@@ -19,7 +34,8 @@
 
 void frmUhr::Text5_KeyPress(std::int16_t& keyCode) {
   const bool allowed = (keyCode >= '0' && keyCode <= '9') || keyCode == ':' || keyCode == backspace;
-  if (!allowed) keyCode = 0;
+  // An entry that is being taken stays as it was when the user confirmed it.
+  if (!allowed || EntryTake::running()) keyCode = 0;
 }
 
 void frmUhr::Command2_Click() {
@@ -33,20 +49,30 @@
 }
 
 // An entry that does not read as a time stays as it is, for "Alarm übernehmen" to judge.
+// So does an entry that is being taken: the step came after the user confirmed it.
 void frmUhr::stepEntry(int minutes) {
+  if (EntryTake::running()) return;
   if (const auto entry = looseTimeOfDay(Text5.text())) {
     Text5.setText(timeOfDayText(*entry + minutes * 60));
   }
   Command5.setEnabled(true);
 }
 
+// One click judges the entry once, whatever else comes up among the pending events.
 void frmUhr::Command5_Click() {
+  if (EntryTake::running()) return;
+  const EntryTake take;
+  const bool alarmMode = Option2.value();
   platform_.pump.processPendingEvents();
-  const std::string entry = Text5.text();
-  if (const auto time = strictTimeOfDay(entry)) {
-    armAlarm(entry, *time);
-  } else {
-    rejectEntry();
+  // Leaving alarm mode meanwhile takes the click back: no alarm and no message.
+  const bool takenBack = alarmMode && !Option2.value();
+  if (!takenBack) {
+    const std::string entry = Text5.text();
+    if (const auto time = strictTimeOfDay(entry)) {
+      armAlarm(entry, *time);
+    } else {
+      rejectEntry();
+    }
   }
   Command5.setEnabled(false);
 }
@@ -69,6 +95,7 @@
 void frmUhr::rejectEntry() {
   platform_.dialogs.messageBox("Die eingegebene Uhrzeit ist nicht gültig.", msgbox::okOnly,
                                applicationTitle);
+  // A valid time to start over from, not an entry: the click that was rejected must not read it.
   Text5.setText(timeText(platform_.clock.now()));
   if (alarmArmed == 1) return;
   alarmTime = 0;
@@ -77,6 +104,7 @@
 
 void frmUhr::Command6_Click() {
   alarmArmed = 0;
+  // This deselects Option2, which also takes back an "Alarm übernehmen" still being handled.
   Option1[2].select();
   Option1[2].setFocus();
   Label1.setVisible(false);
